The translation tests read the source .ts files in full, but they ask the compiled catalogues for only a few hand-picked keys. A text that is lost or stale in a compiled catalogue, or left over after a language switch, can therefore go unnoticed. Please check the compiled texts against the source file for every key in every supported language, both freshly set and after switching from one language to the next. Also check that each text with placeholders takes its values in the right positions. When a translation that exists fails a check against its source file or the English one, the failure should name the language, line and key.

The tests look at translations from two sides that hardly meet. `readCatalogue` parses a source .ts file into a map of `Entry` values, and those are compared with English key by key. `MessageCatalogue` is what the application actually asks for texts, and the existing test for it ends in `QCOMPARE(catalogue.text(key), expected)`, one key per data row with the expected text written out. That proves a catalogue is loaded, but it says nothing about the keys nobody wrote a row for.

The gap matters because a correct source file does not guarantee a correct compiled one. The parser shows one concrete way for them to part. `unfinished` is true only when the `type` attribute equals "unfinished", so a translation marked `type="vanished"` is stored with `finished` set to true. Qt's release tool leaves vanished messages out of the compiled file, so the source comparison would accept a text that the application cannot find.

Take such an entry for some key in the German file. Today `!unfinished` gives true, the text is not empty, and if its placeholders and line breaks match the English ones, the key passes. With a full comparison, `catalogue.text(key)` is asked for the same key and probably returns the key itself or an empty string. That differs from `entry.text`, and the test fails at that place.

The source file is the natural expected value here. Adding more hand-written rows would repeat the translations in the test and would still be a sample. `readCatalogue` already delivers all ids with their texts, so I can walk its map and compare each entry with what the catalogue returns. The existing rows stay, because they are an expectation that does not depend on the parser.

I want the comparison in two situations, so it goes into one helper, `differences`, which returns a list instead of failing at the first mismatch. If a whole catalogue is stale, one run then shows every affected text together with what came instead. An empty list means agreement, and the joined list serves as the failure message.

The first situation is a new `MessageCatalogue` with one language set, one row per supported language through `addLanguageRows`. A comparison over an empty map would pass without checking anything, so the test first requires more than 250 entries. The comparison with English already requires more than that many English keys and looks each of them up in the language, so this bound holds for every language that passes there.

The second situation is a switch. The catalogue's header says that it installs the chosen language's catalogues together with the toolkit's own, so an earlier language's translator could stay installed and answer in place of the new one. One object therefore goes through all supported languages and returns to the first. I set the first language before the loop and move it to the end of the list, so each step in the loop is a real change, and the last step covers coming back to a language used before.

Each step also looks for `languageChanged`, which the `language` property names as its notify signal. I only require that the signal arrives, not that it arrives exactly once, because the header does not promise a count. I also leave out the very first `setLanguage` call, since the header does not say which language an object without a setting reports before it.

Placeholders need their own test. The comparison with English checks which placeholders a translation contains, and equal texts show that they survive compilation, but neither shows that values land in them for each language. I pass nine distinct values, "<1>" to "<9>", so a swap is visible. For a text such as "%1 of %2" the expected result is "<1> of <2>", and for a translation that reads "%2: %1" it is "<2>: <1>".

The expected string comes from a small function in the test, `filled`, which replaces one number after another. That simple method would be wrong if a value contained something like "%2", because a later round would replace it again. None of the nine values contains a percent sign, so it is exact here. Passing nine values to a text that uses fewer should be harmless, since the header describes the values as named by position. Using `compose` to produce the expectation would compare the program with itself, so I avoid that.

Both `message` and `format` are checked. The first looks the text up by key, and the second receives a text that a QML binding has already looked up, so they are separate entry points that should agree. Entries without placeholders are skipped because the full text comparison covers them. A counter makes sure that at least one template was found, so the loop cannot pass by skipping everything.

With this many texts compared, a failure has to say where it happened. Today the placeholder check reports only the key, and the line break check is a plain `QCOMPARE` of two counts, which names no key at all. If a German translation has two line breaks and the English text has one, the output shows 2 against 1, plus the row's language. With the new message it reads, for a translation on line 120, "de:120" followed by the key and "line breaks differ". The condition stays the same equality of counts, so nothing is loosened.

For that, `Entry` gets a `line` member, filled from `xml.lineNumber()`. It has to be taken before `readElementText`, for the same reason as the attribute: afterwards the reader stands on the closing tag, and for a text over several lines that is a later line. The lookup that finds no translation at all keeps reporting the bare key, because there is no entry and so no line to name. The check for extra keys has an entry, so it can use the full place.

What these tests pin down is therefore agreement between source and compiled text for each language, correct replacement after a switch, and values in their numbered positions. A language added later is covered as well, since the lists come from `supportedLanguages`. The opening comment describes `MessageCatalogue` as merely being asked for texts, so it has to mention the comparison with the source files too. Nothing outside the tests needs to change, because all the calls are to functions the catalogue already declares as public.

@@ -1,7 +1,8 @@
 /*
  * Tests the translations from two sides. The source .ts files are parsed by readCatalogue and
  * compared key by key with the English one, which serves as the reference. MessageCatalogue is
- * then asked for texts, filled-in messages and the language to start with, and the batch size
+ * then held against those files text by text, in each language and across a switch from one to
+ * the next. It is also asked for filled-in messages and the language to start with, and the batch size
  * labels are held against the hint shown beside them. Per-language tests take their rows from
  * addLanguageRows, so a newly supported language is covered without a change here.
  */
@@ -25,6 +26,8 @@
     // Stays true unless the translation carries type="unfinished"; a finished one has no such
     // attribute.
     bool finished = true;
+    // Line of the translation element in the source file, named when a check fails.
+    qint64 line = 0;
 };
 
 // id → translation of one of the source translation files.
@@ -50,10 +53,12 @@
             // Must be read before readElementText, which moves the reader on to the closing tag,
             // where the attributes are gone.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            // Read here as well, since a text may run over several lines and the first is wanted.
+            const qint64 line = xml.lineNumber();
             // readElementText reports an error on child elements, so a message with separate
             // plural forms would end in the qFatal below. A repeated id overwrites the earlier
             // entry.
-            entries[id] = {xml.readElementText(), !unfinished};
+            entries[id] = {xml.readElementText(), !unfinished, line};
         }
     }
     // The loop also ends on malformed XML, since atEnd() is true after an error. Without this
@@ -72,6 +77,34 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// "de:120 commonCancel": the language, the line in its source file and the key.
+QString place(const QString &code, const QString &key, const Entry &entry)
+{
+    return QStringLiteral("%1:%2 %3").arg(code, QString::number(entry.line), key);
+}
+
+// The places where the catalogue's text is not the one in the language's source file, each with
+// the text that came instead.
+QStringList differences(const MessageCatalogue &catalogue, const QString &code)
+{
+    QStringList found;
+    for (const auto &[key, entry] : readCatalogue(code)) {
+        const QString text = catalogue.text(key);
+        if (text != entry.text)
+            found << place(code, key, entry) + QLatin1String(": ") + text;
+    }
+    return found;
+}
+
+// The text with the n-th value in place of each %n. It replaces one number after another, which
+// is right only as long as no value contains a percent sign.
+QString filled(QString text, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        text.replace(QStringLiteral("%") + QString::number(i + 1), values.at(i).toString());
+    return text;
 }
 
 // One row per supported language.
@@ -103,19 +136,21 @@
         for (const auto &[key, entry] : english) {
             const auto found = language.find(key);
             QVERIFY2(found != language.end(), qPrintable(key));
-            QVERIFY2(found->second.finished && !found->second.text.trimmed().isEmpty(), qPrintable(key));
+            const QString where = place(code, key, found->second);
+            QVERIFY2(found->second.finished && !found->second.text.trimmed().isEmpty(), qPrintable(where));
             // In searchResultsCount, %2 takes the plural ending, such as "s" for "results". A
             // translation without %2 may leave it out, but one that uses it is compared in full.
             auto expected = placeholders(entry.text);
             // The plural ending fits only languages that form plurals by a suffix.
             if (key == QLatin1String("searchResultsCount") && !placeholders(found->second.text).count(QStringLiteral("%2")))
                 expected.erase(QStringLiteral("%2"));
-            QVERIFY2(placeholders(found->second.text) == expected, qPrintable(key));
-            QCOMPARE(found->second.text.count(u'\n'), entry.text.count(u'\n'));
+            QVERIFY2(placeholders(found->second.text) == expected, qPrintable(where));
+            QVERIFY2(found->second.text.count(u'\n') == entry.text.count(u'\n'),
+                     qPrintable(where + QLatin1String(": line breaks differ")));
         }
         // The other direction: a key that English no longer has must not linger in a translation.
         for (const auto &[key, entry] : language)
-            QVERIFY2(english.count(key), qPrintable(QStringLiteral("extra key ") + key));
+            QVERIFY2(english.count(key), qPrintable(QStringLiteral("extra key ") + place(code, key, entry)));
     }
 
     void compiledCataloguesAreLoaded_data()
@@ -138,6 +173,66 @@
         catalogue.setLanguage(code);
         QCOMPARE(catalogue.language(), code);
         QCOMPARE(catalogue.text(key), expected);
+    }
+
+    void compiledTextsMatchTheSource_data()
+    {
+        addLanguageRows();
+    }
+    void compiledTextsMatchTheSource()
+    {
+        QFETCH(QString, code);
+        // With next to no entries there would be hardly anything to compare.
+        QVERIFY(readCatalogue(code).size() > 250);
+        MessageCatalogue catalogue(nullptr);
+        catalogue.setLanguage(code);
+        const QStringList wrong = differences(catalogue, code);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void switchingReplacesEveryText()
+    {
+        MessageCatalogue catalogue(nullptr);
+        QStringList order = MessageCatalogue::supportedLanguages();
+        catalogue.setLanguage(order.first());
+        // The first language moves to the end, so that every step below is a change and the last
+        // one returns to a language used before.
+        order.append(order.takeFirst());
+        for (const QString &code : order) {
+            QSignalSpy changed(&catalogue, &MessageCatalogue::languageChanged);
+            catalogue.setLanguage(code);
+            QVERIFY2(!changed.isEmpty(), qPrintable(code));
+            QCOMPARE(catalogue.language(), code);
+            const QStringList wrong = differences(catalogue, code);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void everyTemplateTakesItsValues_data()
+    {
+        addLanguageRows();
+    }
+    void everyTemplateTakesItsValues()
+    {
+        QFETCH(QString, code);
+        MessageCatalogue catalogue(nullptr);
+        catalogue.setLanguage(code);
+        // One value for each possible number, all different, so that swapped ones show.
+        QVariantList values;
+        for (int i = 1; i <= 9; ++i)
+            values << QStringLiteral("<%1>").arg(i);
+        int templates = 0;
+        for (const auto &[key, entry] : readCatalogue(code)) {
+            if (placeholders(entry.text).empty())
+                continue;
+            ++templates;
+            const QString where = place(code, key, entry);
+            const QString expected = filled(entry.text, values);
+            QVERIFY2(catalogue.message(key, values) == expected, qPrintable(where));
+            // QML bindings pass the text instead of the key.
+            QVERIFY2(catalogue.format(entry.text, values) == expected, qPrintable(where));
+        }
+        QVERIFY(templates > 0);
     }
 
     void messagesInsertValuesUnchanged()
